Setting TAVISK_FUZZ_SHOW to replay a fuzz finding tells too little. Each request gets its command and a bare fate number, so one has to count through the enum, and nothing says what the controller answered, which byte a corrupted answer had changed, or what the updater then got. Make the trace tell that story: the fate by name, the controller's answers, the changed byte and its reply field, the outcome of each read, the discarded reports, and the answers that an Open drops. Existing inputs must replay exactly as before, and without the variable nothing is printed.

With TAVISK_FUZZ_SHOW set, the only thing `Deliver` prints is one line per request, holding the request number, the low byte of the command and the fate cast to an unsigned number. That is enough to see that something went wrong on a request, but not what. Whoever replays a finding must translate the number through `EExchangeFate`, then work out by hand which answer existed and what became of it.

The Corrupt fate shows the gap best. It draws two more bytes from the input, one for the position and one for the XOR value, and neither is printed. Whether the updater saw a wrong status, a wrong command echo or a wrong payload byte is the whole point of such a finding. Today the only way to learn it is to decode the fuzz input by hand or step through with a debugger.

The reading side is silent as well. `ReadReport` can fail, time out or hand over a report, and a time-out also moves the delayed answers into `m_Arrived`. `DiscardPendingReports` empties that queue, and `Open` clears all three queues. Each of these decides what the updater sees next, so a trace of requests alone cannot explain an answer that is matched with the wrong request.

I want the trace to show both ends of the link: what the controller answered, before the fate touches it, and what the updater took. The fate name explains the difference between the two. This is simpler than printing a line at every queue movement, because Lose, Delay, Double and LateCopy then need no output of their own inside the switch. A doubled answer simply shows up as two reads, unless the updater discards one of them.

I keep the number in the request line and put the name behind it in parentheses. The number is what the input byte yields modulo `Count`, so it remains useful for someone who writes an input by hand. The beginning of the line also stays as it is, in case somebody searches for it. `FateName` is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators will point at it when a fate is added.

For the reports themselves, one helper, `ShowReport`, prints prefix, marker, status, echoed command and the first four payload bytes. The first four fields are those that `ReadReport` checks before it treats a flash description as an acknowledgement, and four payload bytes cover word 0 of that description, the base offset. Printing all 64 bytes would bury these values. The helper parses through `reply_frame`, so it adds no offsets of its own.

The corrupted byte gets its own line, because it may lie behind the four payload bytes that the report lines show. I print the position without the report ID, so it is `at - 1`, which matches the `REPLY_*_OFFSET` constants. `ReplyFieldAt` names the field from those constants. Bytes 6 to 17 belong to no declared field, and the helper says so instead of calling them payload.

Take an input whose first bytes are 13, 2 and 0, and a first request with command 0xC1. 13 modulo 9 gives fate 4, the position becomes 1 + 2, and the XOR value 0 is raised to 1. The present code prints `request 0: command 0xc1, fate 4` and nothing more. If the controller accepts the request, its status byte has silently gone from 0 to 1.

With the new lines, the same input gives `request 0: command 0xc1, fate 4 (Corrupt)`, then the controller's answer with status 0, then `last answer, byte 2 (status): 0x00 becomes 0x01`. When the updater reads, a line starting with `updater reads` shows status 1. The cause and the effect stand next to each other, and nobody has to redo the arithmetic on the input.

A second example is fate 1, Delay, with a time-out of 200 ms. Today the trace shows `fate 1` and then goes straight to the next request. Afterwards it shows the controller's answer, then `read times out after 200 ms, delayed answers now arriving: 1`, and the answer itself appears under the read or the discard that takes it. The count has to be taken before `m_Delayed.clear()`, so I print right after the sleep, while the queue is still full.

The trace must not disturb what it observes. None of the new lines calls `m_Fates.Next()`, so each later fate is still drawn from the same input byte. In the Corrupt case both draws already happen before the check for an answer, and they stay there. I take a reference to the byte, print the old and the new value, and then apply the same XOR. The clock still sleeps exactly once per timed-out read.

Some cases print less by design. A lost request returns before the controller is asked, so its fate line stands alone, and its name, LoseRequest, says why. When the controller is asked and returns nothing, the trace says that explicitly, because otherwise silence could be mistaken for a missing line. A Corrupt fate without an answer prints no changed byte, since none is changed.

In `DiscardPendingReports` the loop currently does useful work only when the caller passes `dropped`. The trace has to cover the other case too, so the report is shown ahead of that check and the copying stays under it. The count is still taken from the queue size before the loop. In `Open` I print the sum of the three queue sizes before they are cleared. A plain number is enough there, because the answers already appeared when the controller gave them, apart from forged ones and copies.

A test worth having runs the same input with and without the variable and compares the read results, the delivered bytes and `Undisturbed()`, which must be equal. A second one could capture stderr for the input 13, 2, 0 and check the byte number, the field name and both values. The comment in the header probably deserves a wider description of the variable later, but what it says about command and fate remains true.

@@ -16,6 +16,68 @@
 
 namespace tavisk {
 
+// What TAVISK_FUZZ_SHOW prints: each request with its fate, what the controller answered before
+// the fate touched it, and what the updater got. Showing draws nothing from the input.
+namespace {
+
+// The fate as EExchangeFate spells it.
+const char* FateName(EExchangeFate fate)
+{
+    switch (fate) {
+    case EExchangeFate::Deliver:
+        return "Deliver";
+    case EExchangeFate::Delay:
+        return "Delay";
+    case EExchangeFate::Lose:
+        return "Lose";
+    case EExchangeFate::Double:
+        return "Double";
+    case EExchangeFate::Corrupt:
+        return "Corrupt";
+    case EExchangeFate::ForgeAck:
+        return "ForgeAck";
+    case EExchangeFate::Close:
+        return "Close";
+    case EExchangeFate::LoseRequest:
+        return "LoseRequest";
+    case EExchangeFate::LateCopy:
+        return "LateCopy";
+    case EExchangeFate::Count:
+        break;
+    }
+    return "unknown";
+}
+
+// The reply field that the byte at `offset` belongs to, counted from behind the report ID.
+const char* ReplyFieldAt(size_t offset)
+{
+    if (offset >= REPLY_PAYLOAD_OFFSET)
+        return "payload";
+    if (offset >= REPLY_CMD_OFFSET + sizeof(uint16_t))
+        return "no field";
+    if (offset >= REPLY_CMD_OFFSET)
+        return "command";
+    if (offset >= REPLY_STATUS_OFFSET)
+        return "status";
+    if (offset >= REPLY_MARKER_OFFSET)
+        return "marker";
+    return "prefix";
+}
+
+// One line for one report. Four payload bytes are enough for the base offset of a flash
+// description.
+void ShowReport(const char* what, const input_report& report)
+{
+    reply_frame reply;
+    CopyReportPayload(reply.bytes, report.data() + 1);
+    const uint8_t* payload = reply.payload();
+    std::fprintf(stderr, "  %s: prefix %u, marker %u, status %u, command 0x%02x, payload %02x %02x %02x %02x\n", what,
+                 reply.prefix(), reply.marker(), reply.status(), reply.cmd(), payload[0], payload[1], payload[2],
+                 payload[3]);
+}
+
+} // namespace
+
 CFuzzedConnection::CFuzzedConnection(CVirtualController& controller, IClock& clock, CFuzzBytes& fates)
     : m_Controller(controller), m_Clock(clock), m_Fates(fates), m_Show(std::getenv("TAVISK_FUZZ_SHOW") != nullptr)
 {
@@ -26,6 +88,9 @@
     // m_Closed is never reset, so after the fate Close reopening fails too.
     if (m_Closed)
         return false;
+    if (m_Show)
+        std::fprintf(stderr, "open: answers in transit dropped: %zu\n",
+                     m_Arrived.size() + m_Delayed.size() + m_AfterNextRequest.size());
     // Answers in transit do not outlive a reopen, while m_Undisturbed and the delivered base
     // offset do.
     m_Arrived.clear();
@@ -40,29 +105,40 @@
 uint32_t CFuzzedConnection::DiscardPendingReports(std::vector<report_payload>* dropped)
 {
     const auto count = static_cast<uint32_t>(m_Arrived.size());
-    for (const input_report& report : m_Arrived)
+    for (const input_report& report : m_Arrived) {
+        if (m_Show)
+            ShowReport("updater discards", report);
         if (dropped != nullptr) {
             report_payload payload{};
             std::copy_n(report.begin() + 1, payload.size(), payload.begin());
             dropped->push_back(payload);
         }
+    }
     m_Arrived.clear();
     return count;
 }
 
 EReportRead CFuzzedConnection::ReadReport(std::span<uint8_t> data)
 {
-    if (!m_Open || m_Closed)
+    if (!m_Open || m_Closed) {
+        if (m_Show)
+            std::fprintf(stderr, "  read fails: the link is closed or was never opened\n");
         return EReportRead::LinkFailed;
+    }
     if (m_Arrived.empty()) {
         // The wait passes on the given clock. Delayed answers join only afterwards, so this read
         // still times out and the next one gets them.
         m_Clock.Sleep(m_Timeout);
+        if (m_Show)
+            std::fprintf(stderr, "  read times out after %u ms, delayed answers now arriving: %zu\n", m_Timeout,
+                         m_Delayed.size());
         m_Arrived.insert(m_Arrived.end(), m_Delayed.begin(), m_Delayed.end());
         m_Delayed.clear();
         return EReportRead::TimedOut;
     }
     const input_report report = m_Arrived.front();
+    if (m_Show)
+        ShowReport("updater reads", report);
     m_Arrived.pop_front();
     CopyReportPayload(data, report.data() + 1);
     // A flash description the updater reads as an acknowledgement is what it acts on.
@@ -81,8 +157,8 @@
     // There are nine fates: byte 13 gives 4, Corrupt. Exhausted input gives 0, Deliver.
     const auto fate = static_cast<EExchangeFate>(m_Fates.Next() % static_cast<uint8_t>(EExchangeFate::Count));
     if (m_Show)
-        std::fprintf(stderr, "request %u: command 0x%02x, fate %u\n", m_Requests, report[1 + CMD_CODE_OFFSET],
-                     static_cast<unsigned>(fate));
+        std::fprintf(stderr, "request %u: command 0x%02x, fate %u (%s)\n", m_Requests, report[1 + CMD_CODE_OFFSET],
+                     static_cast<unsigned>(fate), FateName(fate));
     ++m_Requests;
     m_Undisturbed = m_Undisturbed && fate == EExchangeFate::Deliver;
     // Copies of an earlier answer arrive once this request has, ahead of its answers.
@@ -96,6 +172,12 @@
     if (fate == EExchangeFate::LoseRequest)
         return true; // written, never arrived
     std::vector<input_report> replies = m_Controller.HandleOutputReport(report);
+    if (m_Show) {
+        if (replies.empty())
+            std::fprintf(stderr, "  controller gives no answer\n");
+        for (const input_report& reply : replies)
+            ShowReport("controller answers", reply);
+    }
     switch (fate) {
     case EExchangeFate::Deliver:
     case EExchangeFate::Close:
@@ -123,8 +205,14 @@
         const size_t at = 1 + m_Fates.Next() % REPORT_PAYLOAD_LENGTH;
         // At least 1, because XOR with 0 would leave the byte as it was.
         const uint8_t flip = std::max<uint8_t>(m_Fates.Next(), 1);
-        if (!replies.empty())
-            replies.back()[at] ^= flip;
+        if (!replies.empty()) {
+            uint8_t& changed = replies.back()[at];
+            // Shown without the report ID, as the reply offsets count.
+            if (m_Show)
+                std::fprintf(stderr, "  last answer, byte %zu (%s): 0x%02x becomes 0x%02x\n", at - 1,
+                             ReplyFieldAt(at - 1), changed, static_cast<unsigned>(changed ^ flip));
+            changed ^= flip;
+        }
         break;
     }
     case EExchangeFate::ForgeAck: {
